A dialog that uses soAcaoPropria should answer a plain Enter only with its own action, and the header promises this for buttons created later too. Today the automatic default buttons are cleared only when the dialog is shown. A push button added while it is open therefore still clicks itself when it has focus and Enter is pressed. Cover widgets added to an open dialog, at any depth. Child dialogs that are windows of their own must keep their default buttons, including those built before the outer dialog is shown, which lose them today.

The dialog filter clears automatic defaults at one moment only. When the dialog receives QEvent::Show, tirarAutoPadrao goes through findChildren<QPushButton*>() and calls setAutoDefault(false) on each button except m_padrao. Any button that exists by then is handled, and a button created afterwards is not touched until the dialog is hidden and shown again.

That matters because of what the comment in tirarAutoPadrao says: a focused push button with autoDefault clicks itself on Enter, and the key never travels up to the dialog. In Qt, a push button inside a QDialog has autoDefault on unless someone turns it off. The header says soAcaoPropria holds for buttons that come later, so an open dialog that grows a row or a panel breaks that promise.

Take a dialog with a chosen button and a panel that gains a "Remover" button while the dialog is open. Under the present lines, Show has already passed, so autoDefault() on "Remover" stays true. If the user tabs to it and presses Enter, "Remover" is clicked. With the new lines, a pass runs once control returns to the event loop, autoDefault() becomes false, and the same Enter goes up to the dialog, where the chosen button answers. For FichaDialog, which calls soAcaoPropria(this) without a button, that Enter should do nothing.

The signal I need is QEvent::ChildAdded, but Qt sends it only to the direct parent of the new child. A filter on the dialog alone would miss a button added to a panel inside it. So varrer, the pass that runs on Show and after additions, also installs the filter on the widgets inside the dialog. A container added later is picked up by the next pass, together with whatever it already holds, and is watched from then on.

This changes what eventFilter receives, so the order of its tests matters. ChildAdded has to be examined before the comparison of alvo with m_dialogo, because the event may come from any watched parent. Every other event from an inner widget still stops at that comparison and returns false. Show and the key handling therefore remain reserved for the dialog, and fields and lists inside it keep getting their own keys.

I cannot clear the button straight from the ChildAdded event. When a widget is created with a parent, the event is sent while the widget's base constructor is still running, so a cast to QPushButton would fail at that point. A container would also have no children yet. I use QTimer::singleShot with a delay of 0 and this as the context object, which runs the pass when the event loop gets control again, with the objects complete. If the filter dies first, Qt drops the call.

Another option is QEvent::ChildPolished, which arrives with a complete object. However, a widget that was polished earlier and is then moved into the dialog does not send it again, so I would need ChildAdded anyway. A connection to the application's focusChanged signal would be shorter, but it would make every such dialog listen to focus changes across the whole program. It would also act only after the button had already taken the look of a default button.

A handler may add many widgets at once. The flag m_varreduraMarcada lets the first of them schedule the pass and makes the rest return early. If a handler adds six buttons, there is one pass and not six. The flag is reset before varrer runs, so a widget added after that schedules a new pass. Children that are not widgets, such as models or layouts, are ignored through isWidgetType().

While the dialog is not visible, marcarVarredura schedules nothing, because the next Show does the whole job anyway. This keeps construction cheap: a dialog that calls soAcaoPropria early and then builds its fields does not queue any work. Widgets built in the dialog's own showEvent are covered, since the filter sees Show first and the dialog already counts as visible by then.

The most delicate case is a message box opened with the dialog as its parent. It is a child, so it triggers ChildAdded, and findChildren descends into it. Without a limit, the new pass would strip its buttons while the user is looking at it. With mesmaJanela, the window() of its buttons is the message box and not the outer dialog's window, so they are skipped and keep their defaults.

The same check applies to the pass made on Show, and that is a deliberate change. Today a child dialog already constructed when the outer one is shown loses the defaults on its buttons, because the loop excludes only m_padrao. Each dialog should decide its own Enter, so one rule for both moments is better than two. I compare with m_dialogo->window() and not with m_dialogo itself, because a QDialog can be embedded as a page, and then its buttons report the outer window.

Repeated passes are safe. Qt does not duplicate a filter that is installed twice on the same object; it only moves it to the front, and here the filter returns false for everything an inner widget sends. Setting autoDefault to false again has no effect. One consequence is that code which turns autoDefault back on while the dialog is open loses that setting at the next addition, which fits what soAcaoPropria is for.

A test should show a dialog with a chosen button, add another button to a nested panel, process events, and check that the new button's autoDefault() is false and that Enter on it clicks the chosen one. It should repeat this with a container added first and a button put into it after the pass. It should also check that a child dialog keeps its default button, whether it is built before or after the outer dialog is shown. Processing events before the checks is essential, because the pass is deferred.

@@ -1,23 +1,30 @@
 /*
  * Installs two event filters that decide what a plain Enter does. The dialog filter clears the
- * automatic default buttons each time the dialog is shown and then clicks the chosen button, or
- * nothing, when an Enter reaches the dialog itself. The list filter turns Enter on the selected
- * current row into doubleClicked. Each filter is a child of the object it watches and dies with
- * it.
+ * automatic default buttons each time the dialog is shown, and again after widgets are added to it
+ * while it is open, and then clicks the chosen button, or nothing, when an Enter reaches the dialog
+ * itself. Child dialogs that are windows of their own keep their default buttons. The list filter
+ * turns Enter on the selected current row into doubleClicked. Each filter is a child of the dialog
+ * or list it is made for and dies with it.
  */
 #include "TeclaEnter.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace TeclaEnter {
 
 namespace {
 
+// Installed on the dialog and, from the first Show on, on the widgets inside it as well: Qt tells
+// only the direct parent about a new child, and a button may be added to a panel deep in the
+// dialog. Show and key events are still handled for the dialog alone.
 class Filtro : public QObject
 {
 public:
@@ -30,10 +37,15 @@
 
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
+        // Tested before the target, because the new widget may have any parent inside the dialog.
+        if (evento->type() == QEvent::ChildAdded) {
+            marcarVarredura(static_cast<QChildEvent*>(evento)->child());
+            return false;
+        }
         if (alvo != m_dialogo)
             return false;
         if (evento->type() == QEvent::Show) {
-            tirarAutoPadrao();
+            varrer();
             return false;
         }
         if (evento->type() != QEvent::KeyPress)
@@ -55,11 +67,50 @@
     }
 
 private:
+    void marcarVarredura(const QObject* filho)
+    {
+        // One pass serves all the widgets added until it runs, and a dialog that is not visible
+        // gets its pass from the next Show.
+        if (m_varreduraMarcada || !filho->isWidgetType() || !m_dialogo->isVisible())
+            return;
+        m_varreduraMarcada = true;
+        // ChildAdded can come from inside the constructor of the new widget, which is not yet a
+        // QPushButton then and has no children. Back in the event loop it is complete. If this
+        // filter is destroyed first, Qt drops the call.
+        QTimer::singleShot(0, this, [this]() {
+            m_varreduraMarcada = false;
+            varrer();
+        });
+    }
+
+    void varrer()
+    {
+        tirarAutoPadrao();
+        vigiarFilhos();
+    }
+
+    void vigiarFilhos()
+    {
+        // Installing the same filter again does not duplicate it.
+        const auto filhos = m_dialogo->findChildren<QWidget*>();
+        for (QWidget* w : filhos) {
+            if (mesmaJanela(w))
+                w->installEventFilter(this);
+        }
+    }
+
+    // False for what lies in a child dialog or message box, which decides its own Enter. The
+    // comparison is between windows because m_dialogo itself may be embedded in another one.
+    bool mesmaJanela(const QWidget* w) const
+    {
+        return w->window() == m_dialogo->window();
+    }
+
     void tirarAutoPadrao()
     {
         const auto botoes = m_dialogo->findChildren<QPushButton*>();
         for (QPushButton* b : botoes) {
-            if (b == m_padrao)
+            if (b == m_padrao || !mesmaJanela(b))
                 continue;
             // A focused push button with autoDefault clicks itself on Enter; without it the key
             // goes on up to the dialog.
@@ -73,6 +124,8 @@
     QDialog* m_dialogo;
     // Becomes null if the button is destroyed before the dialog, and Enter then does nothing.
     QPointer<QPushButton> m_padrao;
+    // True while a pass is waiting for the event loop.
+    bool m_varreduraMarcada = false;
 };
 
 class EnterAbre : public QObject
